During the 3D-touch pressure check, the percentage text keeps one colour however hard the user presses. Because the number is rounded, a press of 0.996 already reads 100% although the check has not passed, and nothing about the text tells the user to press a little harder.

Make the colour of the percentage follow the pressure. It should keep today's pale green at rest and for a lighter-than-start press, shift gradually towards amber as the press grows, and turn a distinct deep green only when the press is enough to pass. The text, icon size and pass rule stay as they are.

Once pressureIcon is set, each finite pressure value that reaches did3DTouch sets the string of percentLabel, sets the scale of pressureIcon, and calls passChecking when the raw fraction is at least 1. The label's colour plays no part in this. PERCENT_COLOR is the only colour defined for the percentage, so a light press and a nearly full one differ only in the digits and in the size of the icon.

That matters most just below the limit. percentOf ends in std::lround, so 0.996 becomes 99.6 and then 100, and the label reads 100%. The verdict is judged on the raw fraction, and 0.996 is less than 1, so the check goes on. The comment above that comparison already admits the mismatch, but the user gets no hint of it. Someone who reads 100% and sees no verdict may well think that the check is stuck, when a slightly harder press would pass it.

One remedy would be to round down, so that 100% appears only at a full press. That would change the text for many other values, and percentOf documents its rounding of halves away from zero as intended. Loosening the verdict to accept a rounded 100 would be worse, because it would change what the check accepts. Colour is a free channel: it can carry the missing information while the text, the icon's scale and the comparison with 1 stay exactly as they are.

I want two effects from it. Below 1 the colour moves evenly from PERCENT_COLOR to an amber, so the user sees progress without reading digits. At 1 and above it jumps to a deep green that no lower pressure can give. A single blend from the resting colour to the final one would not do, because the channels are bytes: at 0.996 they would round to nearly the final colour, and the two cases that I want to separate would look the same. Hence the separate end point for the blend, and the same test, pressure >= 1, that decides the verdict.

With a pressure of 0.5 the label reads 50% and today gets no colour from did3DTouch. With the blend it gets red 189, green 188 and blue 116, the last rounded up from 115.5. With 0.996 the text is still 100%, but the colour is 240, 170, 60, which is the full amber after rounding. With exactly 1 the text is again 100%, the colour is 46, 160, 67, and passChecking is called as before.

Two ranges outside 0 to 1 need care. A touch that eases off below its starting force gives a negative share, and -0.125 reads -13%. Extending the blend that way would push the channels past the resting colour, so I hold the share at 0 and the label keeps PERCENT_COLOR. A value such as 1.7 takes the full colour before any blending, so no channel can leave the byte range. Values that are not finite return early in did3DTouch, so the colour calculation never receives NaN.

The colour is worked out afresh from each pressure, so it needs no stored state and no new member in the class. It is set beside the string, which means that the two always describe the same value: when a pressure of 0 arrives, the text goes to 0% and the colour returns to the resting one. A release probably sends that 0 through the same path, so I expect to need no extra reset there. The comment at the top lists what did3DTouch settles, so it has to mention the colour too.

A test should read getTextColor on the percentage label after calls to did3DTouch with 0, 0.5, 0.996, 1 and -0.125. The most valuable pair is 0.996 and 1, where the string is the same but the colour and the verdict differ. It should also send 0 after 0.5 and expect the resting colour back, and send NaN after 0.5 and expect the colour to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns finger force into a percentage and passes the check at a full press. Touch handlers
  * measure force relative to the touch's start and send the share through the application delegate,
- * which brings it back to did3DTouch, where the text, the icon size and the verdict are settled. A
+ * which brings it back to did3DTouch, where the text, its colour, the icon size and the verdict are
+ * settled. The colour sets a press that passes apart from one that only rounds to 100%. A
  * non-null pressureIcon marks the pressure phase as built; until then the handlers leave the
  * pressure state alone. The platform detector is switched on when the phase is shown and off in
  * stopChecking.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -32,6 +34,11 @@
 constexpr float PERCENT_FONT_SIZE = 35;
 constexpr float PERCENT_WIDTH = 520;
 constexpr engine::Color4B PERCENT_COLOR{138, 206, 171, 255};
+// While a press builds up, the text goes from PERCENT_COLOR towards this amber, which it reaches
+// just below a full press.
+constexpr engine::Color4B PERCENT_STRONG_COLOR{240, 170, 60, 255};
+// Only for a press that passes, so it has to stay clearly different from the amber.
+constexpr engine::Color4B PERCENT_FULL_COLOR{46, 160, 67, 255};
 constexpr const char* ICON_IMAGE = "images/icos/ico_3d_touch_in_progress.png";
 constexpr engine::Vec2 ICON_CENTRE{308, 566};
 constexpr engine::Vec2 GUIDED_ICON_CENTRE{304, 623};
@@ -64,6 +71,27 @@
     return static_cast<int>(std::lround(percent));
 }
 
+// One colour channel, `share` of the way between two values; a share from 0 to 1 stays between
+// them.
+uint8_t blendChannel(uint8_t from, uint8_t to, float share) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// The colour of the percentage. 0.5 gives (189, 188, 116), halfway to the amber.
+engine::Color4B percentColorOf(float pressure) {
+    // The same bound as the verdict: 0.996 reads 100% too, but stays amber because it does not
+    // pass.
+    if (pressure >= 1) {
+        return PERCENT_FULL_COLOR;
+    }
+    // A press lighter than at the touch's start is negative and keeps the resting colour.
+    const float share = std::max(pressure, 0.0f);
+    return engine::Color4B(blendChannel(PERCENT_COLOR.r, PERCENT_STRONG_COLOR.r, share),
+                           blendChannel(PERCENT_COLOR.g, PERCENT_STRONG_COLOR.g, share),
+                           blendChannel(PERCENT_COLOR.b, PERCENT_STRONG_COLOR.b, share),
+                           PERCENT_COLOR.a);
+}
+
 // The same path as the platform's 3D-touch events: the delegate hands it to the current screen.
 void forwardPressure(float pressure) {
     // If the running application is not an ApplicationDelegate, the cast gives null and the
@@ -145,11 +173,12 @@
         return;
     }
     percentLabel->setString(std::to_string(percentOf(pressure)) + "%");
+    percentLabel->setTextColor(percentColorOf(pressure));
     // Linear growth from the resting size: pressure 0 gives 1 times, 0.5 gives 1.25 times and 1
     // gives 1.5 times.
     pressureIcon->setScale(pressureIconScale * ((pressureIconGrowth - 1) * pressure + 1));
     // Judged on the raw fraction, not on the rounded text: 0.996 already reads 100% but does not
-    // pass yet.
+    // pass yet. percentColorOf uses the same bound, so the full colour and the pass go together.
     if (pressure >= 1) {
         passChecking();
     }
